The key repeat tests leave two gaps that a broken KeyRepeat could pass through. Once a repeat has been given, they never check what `due_ns()` reports for the next one. They also never press another key after the held key's repeats have ended, so a KeyRepeat that stays silent for good, or ignores a newly set rate, still passes. The tests should verify the reported next time after each timed query in the tables, and that a key pressed after a release, a lost keyboard or a rate change behaves correctly. KeyRepeat itself should not change.

The table helper `Expect` calls `Due` at each listed time, compares the returned bool with `ask.due`, and compares the key when a repeat is expected. It never looks at `due_ns()`. In the first test that value is checked once, right after the press, where it must be 1400 ms. After that the table runs through four repeats without asking again when the next one is due.

That matters because `due_ns()` is a public answer in its own right, documented as the time of the next repeat on the monotonic clock, with -1 for never. A client event loop probably uses it to decide how long to sleep. If it went stale after the first repeat, the loop would wake too early or too late, even though `Due` itself gave correct answers whenever it was asked. The present tables would not notice.

The second gap is in the table of things that end the repeats: rate 0, the keyboard leaving the window, and a new rate. After each one, the test asks `Due` at 10000 ms, expects false, and expects `due_ns()` to be -1. Nothing is pressed afterwards. A `Stop` that disabled the object permanently would pass, and so would a `SetRate(20, 200)` that ended the current repeats but dropped the new values. The release test ends the same way: after `Release(31)` it only confirms silence.

I fix the first gap in `Asked` itself, with a field for the expected next time in milliseconds, which `Expect` compares with `due_ns()` after every query. The alternative is a general rule inside `Expect`, namely that `Due` is true exactly when `due_ns()` has been reached. That needs fewer changes to the tables, but it only shows that the two methods agree with each other. Explicit numbers also show that the time is the right one, and they let a reader follow the schedule row by row. The comment above `Asked` describes the entries as a time and a key, which already omits the bool, so I rewrite it along with the field.

The tables are in milliseconds while `due_ns()` is in nanoseconds, and -1 is a marker that must not be scaled. Multiplying it by `kMs` would give -1000000, which is not what the class returns for never. A small `Ns` function converts ordinary times and passes never through as -1, so the rows can use the same -1 as the header.

The first test shows the effect with concrete values. The key is pressed at 1000 ms with a rate of 40 and a delay of 400 ms, so the interval is 25 ms. At 1400 ms the present row only requires that `Due` returns true with key 30. The new row also requires `due_ns()` to be 1425 ms afterwards. The second query at 1400 ms must return false and leave that time at 1425 ms. At 1460 ms nothing is due, and the reported time must still be 1475 ms. These values all follow from the existing expectations, since `Due` is already false at 1424 ms and true at 1425 ms.

The late-call test benefits in the same way. The key is pressed at 0 and the first query comes at 1400 ms, long after the first repeat was due. After the single repeat, the reported next time must be 1425 ms, in the future, and not one of the moments already missed. The queries at 1401 and 1424 ms must leave it there, and the repeat at 1425 ms moves it to 1450 ms. I keep the query times as they are, because the purpose is to check the reported time at these points and not to introduce a different lateness.

For the second gap, each case gets its own list of queries to run after key 31 is pressed at 20000 ms. With rate 0 in force, nothing may be due at 20400 or 30000 ms, and the next time stays -1. After `Stop`, the rate is unchanged, so the first repeat comes at 20400 ms and the next is due at 20425 ms. After `SetRate(20, 200)`, the first repeat comes at 20200 ms and the next is due at 20250 ms. If `SetRate` ignored its new values and kept a 400 ms delay, the present checks would still pass. The new row at 20199 ms would fail, because `due_ns()` would report 20400 ms where 20200 ms is expected.

Putting these expectations in the case table avoids a branch in the loop for the rate that never repeats, and it reuses `Expect` unchanged for all three cases. Its messages only name a time, though, so a failure would not say which case it came from. A `SCOPED_TRACE` with `c.what` adds that to every failure from the nested call.

The release test gets the matching follow-up: key 31 is pressed again at 6000 ms, must be silent at 6399 ms, and must repeat at 6400 ms with 6425 ms reported next. This shows that a new press waits out the full delay and does not resume the old schedule. Every existing query and check stays in place, and the new expectations rest on the documented meaning of the rate, the delay and `due_ns()`, so the class needs no change to satisfy them.

@@ -13,11 +13,18 @@
 
 constexpr int64_t kMs = 1000000;
 
-// The repeats Due gives when asked at each of the times, as (time, key).
+// A time in ms as due_ns gives it; -1 is never in both.
+int64_t Ns(int64_t ms) {
+  return ms < 0 ? -1 : ms * kMs;
+}
+
+// What Due gives when asked at each of the times, in order, and when due_ns then says
+// the next repeat comes (-1 for never).
 struct Asked {
   int64_t at_ms;
   bool due;
   uint32_t key;
+  int64_t next_ms;
 };
 
 void Expect(KeyRepeat& repeat, const std::vector<Asked>& asks) {
@@ -27,6 +34,7 @@
     if (ask.due) {
       EXPECT_EQ(key, ask.key) << "at " << ask.at_ms << " ms";
     }
+    EXPECT_EQ(repeat.due_ns(), Ns(ask.next_ms)) << "after " << ask.at_ms << " ms";
   }
 }
 
@@ -35,15 +43,15 @@
   repeat.SetRate(40, 400);  // weston's: every 25 ms after 400 ms
   repeat.Press(30, 1000 * kMs);
   EXPECT_EQ(repeat.due_ns(), 1400 * kMs);
-  Expect(repeat, {{1000, false, 0},
-                  {1399, false, 0},
-                  {1400, true, 30},
-                  {1400, false, 0},
-                  {1424, false, 0},
-                  {1425, true, 30},
-                  {1450, true, 30},
-                  {1460, false, 0},
-                  {1475, true, 30}});
+  Expect(repeat, {{1000, false, 0, 1400},
+                  {1399, false, 0, 1400},
+                  {1400, true, 30, 1425},
+                  {1400, false, 0, 1425},
+                  {1424, false, 0, 1425},
+                  {1425, true, 30, 1450},
+                  {1450, true, 30, 1475},
+                  {1460, false, 0, 1475},
+                  {1475, true, 30, 1500}});
 }
 
 TEST(KeyRepeat, ReleasingTheHeldKeyEndsItsRepeatsAndAnotherKeysDoNot) {
@@ -52,10 +60,12 @@
   repeat.Press(30, 0);
   repeat.Press(31, 100 * kMs);  // the later press repeats, from its own time
   repeat.Release(30);           // the first key's release leaves it repeating
-  Expect(repeat, {{450, false, 0}, {500, true, 31}});
+  Expect(repeat, {{450, false, 0, 500}, {500, true, 31, 525}});
   repeat.Release(31);
   EXPECT_EQ(repeat.due_ns(), -1);
-  Expect(repeat, {{1000, false, 0}, {5000, false, 0}});
+  Expect(repeat, {{1000, false, 0, -1}, {5000, false, 0, -1}});
+  repeat.Press(31, 6000 * kMs);  // pressed again, it waits out the whole delay again
+  Expect(repeat, {{6399, false, 0, 6400}, {6400, true, 31, 6425}});
 }
 
 TEST(KeyRepeat, ALateCallGivesOneRepeatNotEveryOneMissed) {
@@ -63,18 +73,28 @@
   repeat.SetRate(40, 400);
   repeat.Press(30, 0);
   // Stopped for a second: one repeat, then the rate again from then.
-  Expect(repeat, {{1400, true, 30}, {1401, false, 0}, {1424, false, 0}, {1425, true, 30}});
+  Expect(repeat, {{1400, true, 30, 1425},
+                  {1401, false, 0, 1425},
+                  {1424, false, 0, 1425},
+                  {1425, true, 30, 1450}});
 }
 
 TEST(KeyRepeat, NothingRepeatsAtRateZeroAfterTheKeyboardGoesOrTheRateChanges) {
   struct Case {
     const char* what;
     void (*after_press)(KeyRepeat&);
+    std::vector<Asked> next_press;  // once key 31 is pressed at 20000 ms
   };
   const Case cases[] = {
-      {"rate 0 (the compositor's keys never repeat)", [](KeyRepeat& r) { r.SetRate(0, 400); }},
-      {"the keyboard left the window", [](KeyRepeat& r) { r.Stop(); }},
-      {"a new rate", [](KeyRepeat& r) { r.SetRate(20, 200); }},
+      {"rate 0 (the compositor's keys never repeat)",
+       [](KeyRepeat& r) { r.SetRate(0, 400); },
+       {{20400, false, 0, -1}, {30000, false, 0, -1}}},
+      {"the keyboard left the window",
+       [](KeyRepeat& r) { r.Stop(); },
+       {{20399, false, 0, 20400}, {20400, true, 31, 20425}}},
+      {"a new rate",
+       [](KeyRepeat& r) { r.SetRate(20, 200); },
+       {{20199, false, 0, 20200}, {20200, true, 31, 20250}}},
   };
   for (const Case& c : cases) {
     KeyRepeat repeat;
@@ -84,6 +104,10 @@
     uint32_t key = 0;
     EXPECT_FALSE(repeat.Due(10000 * kMs, &key)) << c.what;
     EXPECT_EQ(repeat.due_ns(), -1) << c.what;
+    // Only the held key's repeats ended: the next press goes by the rate set now.
+    SCOPED_TRACE(c.what);
+    repeat.Press(31, 20000 * kMs);
+    Expect(repeat, c.next_press);
   }
   KeyRepeat never;
   never.SetRate(0, 400);
